The header of the bundle parser says that a caller may pass NULL for the clip flag, the clip index or both. The tests' parsing helper always asks for both outputs, so a parser that wrote through a missing one would go unnoticed there. Cover successful parses with either output or both left out, for a bundle that names a clip and for one that does not.

The helper parse copies the bundle into a buffer of exactly its own size and calls QX_SDK_ParseJpegBundle with the addresses of p.is_ts and p.ts_index every time. The checks after a bundle with a clip confirm that is_ts is 1 and ts_index is 3, but they can only do so with both pointers present. The header declares that either of these two pointers may be NULL, and no parse that goes through this helper exercises that promise. A store through the missing pointer would be a crash in a caller that does not care about the clip, and these tests would still pass.

The simplest remedy is to let parse leave the two outputs out. I give it two bool parameters, want_is_ts and want_index, which both default to true, so a call such as parse(c.data) passes the same pointers as today. Calling QX_SDK_ParseJpegBundle directly from the test is the alternative, but each such call would have to repeat the exactly sized copy and the handling of an empty vector. That copy is what catches a read past the end, so the new cases should keep it. Two separate flags are needed rather than one, because the header says "either": a parser that guards both stores with a check of just one pointer would survive a test that drops both together.

For the bundle built from kIndex3 and three, parse today returns is_ts 1 and ts_index 3, and there is no way to ask for less. With want_is_ts false and want_index true, the parser receives a null flag pointer. The field is_ts then keeps the 0 from the value initialisation of p, while ts_index must still be 3. With the flags the other way round, is_ts must be 1 and ts_index stays 0. The 0 in a field that was left out says nothing about the parser. The useful checks are that the call succeeds and that the output which is still requested carries its value.

Leaving out a clip output must not disturb the rest of the result either. Each combination therefore also checks the return code, the start offset, the picture count and all three lengths against the sizes in three. Comparing every length is cheap, and it would show a parser that gives up early once an output is missing.

A bundle without vehicle information belongs in the same loop. There the parser probably writes zeros to the two outputs in a different place from where it reports a clip, so a missing null check could sit in one path and not in the other. For the single picture "JPEG!" the expected start is 28, the count is 1 and the first length is 5, whichever outputs are requested. The expectations rest on what the header promises, so I expect them to hold with the library as it stands, but the new cases still have to be run to confirm that.

@@ -81,8 +81,9 @@
     ULONG lens[qx::kMaxBundlePictures] = {0};
 };
 
-/* Parses a copy of exactly the bundle's size, so that a read past it is caught. */
-Parsed parse(const std::string &b)
+/* Parses a copy of exactly the bundle's size, so that a read past it is caught. A clip output
+ * that is not wanted is passed as null, and its field stays 0. */
+Parsed parse(const std::string &b, bool want_is_ts = true, bool want_index = true)
 {
     // A vector of its own has no terminator behind the data, unlike a std::string, whose extra
     // zero byte would hide a read of one byte too many.
@@ -90,8 +91,9 @@
     Parsed p{};
     // An empty vector may return any pointer from data(), so the empty case passes null
     // explicitly.
-    p.ret = QX_SDK_ParseJpegBundle(exact.empty() ? nullptr : exact.data(), static_cast<LONG>(exact.size()), &p.is_ts,
-                                   &p.ts_index, &p.start, &p.num, p.lens);
+    p.ret = QX_SDK_ParseJpegBundle(exact.empty() ? nullptr : exact.data(), static_cast<LONG>(exact.size()),
+                                   want_is_ts ? &p.is_ts : nullptr, want_index ? &p.ts_index : nullptr, &p.start,
+                                   &p.num, p.lens);
     return p;
 }
 } // namespace
@@ -175,6 +177,33 @@
     EXPECT_EQ(clip.lens[2], three[2].size());
     EXPECT_EQ(clip.is_ts, 1u);
     EXPECT_EQ(clip.ts_index, 3);
+
+    // Either clip output may be left out. The other one and the layout are reported all the same,
+    // with a clip in the bundle and without one.
+    const struct
+    {
+        const char *name;
+        bool is_ts;
+        bool index;
+    } wanted[] = {{"index only", false, true}, {"flag only", true, false}, {"neither", false, false}};
+    for (const auto &w : wanted)
+    {
+        SCOPED_TRACE(w.name);
+        Parsed with_clip = parse(bundle({kIndex3, three}), w.is_ts, w.index);
+        EXPECT_EQ(with_clip.ret, ERR_SDK_SUCCEED);
+        EXPECT_EQ(with_clip.start, 28u + kIndex3.size());
+        EXPECT_EQ(with_clip.num, 3u);
+        for (size_t i = 0; i < three.size(); ++i)
+            EXPECT_EQ(with_clip.lens[i], three[i].size());
+        EXPECT_EQ(with_clip.is_ts, w.is_ts ? 1u : 0u);
+        EXPECT_EQ(with_clip.ts_index, w.index ? 3 : 0);
+
+        Parsed no_clip = parse(bundle({"", {"JPEG!"}}), w.is_ts, w.index);
+        EXPECT_EQ(no_clip.ret, ERR_SDK_SUCCEED);
+        EXPECT_EQ(no_clip.start, 28u);
+        EXPECT_EQ(no_clip.num, 1u);
+        EXPECT_EQ(no_clip.lens[0], 5u);
+    }
 
     // A length of 40 is above the fixed head's 20, so the null pointer itself has to be refused
     // and not a short size.
